When the disk fills up while the JSON file is being saved, the program can report success and leave a truncated file, which the grammar check then reads. It should fail with the reason unless the system has accepted the whole document.

The condition in `main` treats the write as failed only when `arquivo.write(textos.json())` is below zero. That misses two cases. `QFile::write` returns the number of bytes accepted, and this can be smaller than the size of the document when space runs out partway. `QFile` also buffers, so a count that looks complete may describe bytes still held in memory, and an error in passing them on later, when `arquivo` is destroyed, reaches nobody.

Take a document of 60000 bytes on a disk with room for 40000. If `write` returns 40000, the present test asks whether 40000 is below zero, finds that it is not, and skips the branch that prints the message and returns 1. With the new lines the first pass counts 40000 bytes and the second asks for the remaining 20000. That call gets -1, so the helper returns false and the branch runs. For a document of 5000 bytes that stays in the buffer, `write` returns 5000 both before and after, but now `flush` has to succeed too.

Comparing the count with the size once would detect the short write, but a short count need not set an error, so `errorString` could have nothing useful to say. Trying the remainder again makes the system give its actual reason, and the existing message already prints that. `QSaveFile` would also report the failure, but it replaces the target through a temporary file, which changes how the path given as the argument is treated. That is more than this problem needs.

A return of 0 has to count as a failure as well, or the loop could run forever. The comment above the condition describes the -1 result, so it has to change with the code. A test on Linux can pass `/dev/full` as the argument and expect status 1 with a message on stderr, while a run to an ordinary path should still produce JSON that parses. The `flush` hands the data to the system and does not force it onto the physical disk, which is enough for a file that another process reads next.

@@ -318,6 +318,20 @@
     t("estacao.sqlTestaMetodo", RegistroAbateBanco::sqlTestaMetodo());
 }
 
+// Writes all of the content and empties QFile's buffer, so that true means the system took every
+// byte. A short write is followed by another for the rest: if there is no more room, that one
+// fails and leaves the reason in errorString.
+bool gravaTudo(QFile& arquivo, const QByteArray& conteudo) {
+    qint64 gravados = 0;
+    while (gravados < conteudo.size()) {
+        const qint64 n = arquivo.write(conteudo.constData() + gravados, conteudo.size() - gravados);
+        if (n <= 0)
+            return false;
+        gravados += n;
+    }
+    return arquivo.flush();
+}
+
 } // namespace
 
 // Exits with 2 when called with the wrong number of arguments, 1 when the file cannot be opened or
@@ -348,10 +362,10 @@
     // an earlier result untouched. The argument arrives in the system's own encoding, hence
     // fromLocal8Bit.
     QFile arquivo(QString::fromLocal8Bit(argv[1]));
-    // The write is attempted only if the file opened, and it returns -1 on error; both failures
+    // The write is attempted only if the file opened, and it has to be complete; both failures
     // end in the same message, with the reason taken from errorString. Truncate drops the previous
     // contents, so a shorter result leaves no old text at the end.
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(textos.json()) < 0) {
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || !gravaTudo(arquivo, textos.json())) {
         std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(arquivo.errorString()));
         return 1;
     }
